When the dynamics tests fail, the messages are too thin to act on. A mismatch between the gain redesign and the band's full design doesn't say which coefficient differs or which frequency and Q were in use. A non-finite result under random settings gives only the round. Failures should identify the exact spot and the settings behind it, with the checks themselves unchanged.

Both places check the right thing but report too little when they fail. In the redesign comparison, the loop binds each coefficient pair to x and y, so ASSERT_NEAR prints those two names and their values, followed by the type number, the gain g and the section k. Nothing says whether b0 or a2 is off. The type number is also probably shared by several cases that differ only in frequency, Q or the analog and gainQ flags. The finiteness checks stream only round, so channel, sample and band are lost.

For the comparison, I give each pair a name by replacing std::pair with a small local struct, and I stream the case's own fields. Suppose an analog Bell at 80 Hz with Q 4 disagrees in b0 of section 0 at a gain of -3. The trailing text today is "0 -3 0". With the new message it reads "b0 of section 0 at -3 dB: type 0, 80 Hz, Q 4, analog". The compared values, their order and the tolerance stay as they are. SCOPED_TRACE would also carry the case, but the coefficient's name has to come from the innermost loop anyway, so I prefer one message in one place.

For the random settings, the position alone is not enough, because someone debugging also needs to know what the bands were set to. TestProcessor::get returns a parameter's plain value, so I can read the settings back after the block has run and leave the drawing of random numbers alone. That matters because an additional draw from rng would change every later setting and sample. I list all eight bands for both kinds of failure: a bad output sample doesn't reveal which band caused it, and a band with broken memory may have received a broken signal from an earlier one.

If channel 1 turns infinite at sample 700 in round 3, the streamed text today is just "3". It becomes "round 3, channel 1, sample 700: inf", followed by one line of settings for each of the eight bands. For the memory checks I walk the bands by index, so the message can name the band by the same zero-based number that the settings lines use. That loop still visits every element of bands, and the assertion's own expression text still separates dynamics from saturator.

The settings text is long, and the output check runs once per sample, so it must not be built on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the lambda there costs nothing in a passing run. Since these are ASSERT checks, the first failure ends the test and the listing appears once. std::to_string rounds to six decimals, which is enough to recognise a setting but not always to restore its exact bits. No new test is needed, because the conditions are untouched and only the failure text differs. The lambda names std::string directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -422,9 +423,17 @@
                 auto& e = full[static_cast<size_t> (k)];
                 designBandSection (e, p, fs, k, designFrequency (p.freq, fs), effectiveQ (p), g);
                 const auto& a = fast[static_cast<size_t> (k)];
-                for (const auto& [x, y] :
-                     { std::pair { a.tb0, e.tb0 }, { a.tb1, e.tb1 }, { a.tb2, e.tb2 }, { a.ta1, e.ta1 }, { a.ta2, e.ta2 } })
-                    ASSERT_NEAR (x, y, 1.0e-12 * std::max (1.0, std::abs (y))) << static_cast<int> (c.type) << " " << g << " " << k;
+                struct Coefficient
+                {
+                    const char* name;
+                    double fast, full;
+                };
+                for (const auto& [name, x, y] :
+                     { Coefficient { "b0", a.tb0, e.tb0 }, Coefficient { "b1", a.tb1, e.tb1 }, Coefficient { "b2", a.tb2, e.tb2 },
+                       Coefficient { "a1", a.ta1, e.ta1 }, Coefficient { "a2", a.ta2, e.ta2 } })
+                    ASSERT_NEAR (x, y, 1.0e-12 * std::max (1.0, std::abs (y)))
+                        << name << " of section " << k << " at " << g << " dB: type " << static_cast<int> (c.type) << ", " << c.freq
+                        << " Hz, Q " << c.q << (c.analog ? ", analog" : "") << (c.gainQ ? ", gainQ" : "");
             }
         }
     }
@@ -515,13 +524,29 @@
                 buffer.setSample (ch, i, unit (rng) < 0.5f ? -1.0f : 1.0f);
         tp.process (buffer);
 
+        // What the eight bands are set to, a line each; streamed into a
+        // check, so put together only when that check fails.
+        const auto settings = [&]
+        {
+            std::string text;
+            for (int b = 0; b < 8; ++b)
+            {
+                text += "\nband " + std::to_string (b) + ":";
+                for (const auto* suffix : suffixes)
+                    text += std::string (" ") + suffix + " " + std::to_string (tp.get (ParamIDs::bandParamId (b, suffix)));
+            }
+            return text;
+        };
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << round;
-        for (const auto& band : tp.processor->bands)
-        {
-            ASSERT_TRUE (band.dynamics.isFinite()) << round;
-            ASSERT_TRUE (band.saturator.isFinite()) << round;
-        }
-    }
-}
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "round " << round << ", channel " << ch << ", sample " << i << ": " << buffer.getSample (ch, i) << settings();
+        const auto& bands = tp.processor->bands;
+        for (size_t b = 0; b < bands.size(); ++b)
+        {
+            ASSERT_TRUE (bands[b].dynamics.isFinite()) << "round " << round << ", band " << b << settings();
+            ASSERT_TRUE (bands[b].saturator.isFinite()) << "round " << round << ", band " << b << settings();
+        }
+    }
+}
